The movement tests follow slanting and zigzag heads less closely than heads that rise straight up. Erasing, redrawing and escaping are checked only for straight risers, zigzag heads are only checked one tick at a time, and the slanting head aimed at its own column is followed for just five ticks. Please cover all three paths: erase and redraw while climbing, the escape on the thirty-fourth tick, and a zigzag climb that turns at both side walls. Follow the own-column head until it is wholly above the playfield. A fault on one path should not slip past the tests.

The fixture has one helper for a head that does not go straight up, Zigzag, and it always puts the head at y = 200. That height is fine for a single step, but it is already part of the way up the playfield. A test that wants a zigzag head to make the whole trip from the bottom edge cannot get one from the helper without overwriting posY itself.

Slanting heads have no helper at all. Both line tests call Place with PathKind::Line and then set lineX0, lineY0, lineX1 and lineY1 by hand, with the same 293 and 0 each time. A third test for slanting heads would repeat those five lines again, which probably explains why the line path has position checks and little else.

The test for a line aimed at its own column also stops early. It starts at y = 293 and ticks five times, so at 10 pixels a tick it leaves the head at y = 243. Most of the climb goes unobserved, including the part where the head passes the top edge, y = 0, at which the line is aimed. A mistake in the horizontal rule that only appears above that edge would not be seen for a vertical line.

TargetSlot keeps the path data in separate fields for each path, and the game has one MoveTarget procedure, so the sideways rule very probably branches on pathKind. Drawing and escaping probably sit outside that branch and are shared. That sharing is what I want pinned, because a later change could move the erase or the escape test into one branch and leave the other paths wrong.

I start with the fixture. Zigzag takes an optional y that defaults to 200, so calls that pass only a slot, an x and a direction keep their meaning. Slant fills a line target from its two x values, starting at y = 293 and aimed at y = 0. StartOn returns a head in slot 1 at the bottom edge on whichever path it is given, and Climb runs a number of Timer1 ticks. The list kPaths names the three values of PathKind.

One alternative is to spawn slanting and zigzag heads through scripted random numbers. ScriptStraightWave only scripts straight waves, so I would have to know exactly which draws the other paths make at spawn and in what order. That belongs to tests of spawning. Here the fields can be placed directly, and a failure then points at movement alone.

For the zigzag climb I choose a head at x = 250 heading right, because 33 ticks from there reach both walls. With the present helper this head starts at y = 200, and after one tick it is at x = 260, y = 190. With y = 293 passed in, it is at 260, 283 after the first tick and at 270, 273 after the second. The playfield is 309 wide and a head is 37 wide, so 272 is the largest x that fits, and a step to 280 does not.

The third tick therefore turns the head and steps it back to 260. It then goes left by 10 a tick and reaches x = 0 on tick 29, at y = 3. Tick 30 turns it again and moves it to x = 10 at y = -7, and tick 33 leaves it at x = 40, y = -37. The test writes out all 33 x values and checks zigDir beside each one. Without the direction check, a wrong direction would only show up one tick later as a wrong position.

I also check zigRun at the end of that climb. The helper sets it to 5, and it is meant to stay 5, since the run length drawn at spawn does not shorten the run. A rule that counted it down would have 33 ticks in which to betray itself, which is a stronger check than one step can give.

The drawing test works on positions relative to the head itself. Before a tick it records the frame, posX and posY as a Sprite, then ticks once and expects exactly two draws. The first must equal the recorded sprite, and the second must show the next frame at the new posX, 10 pixels higher. The exact x along a line is already pinned by its own table, so repeating those floats here would add nothing. What matters is that the erase lands on the place the head occupied, because an erase one step off would leave a trail on the playfield.

That test climbs nine ticks before it looks. Every head starts at y = 293, directly under the playfield, and I would rather not tie the drawing check to what is asked of the window for a head that is still out of sight. After nine ticks the head is at y = 203 and, with three frames in the cycle, back on frame 1. The next three ticks then expect frames 2, 3 and 1, so the whole cycle is covered on every path.

For the escape I let each path climb 33 ticks and check that posY is -37, that the head still has its path and that escaped has not moved. Then I script a one-head wave and tick once more. That tick takes the head to y = -47, so escaped must go up by one and remaining down by one, and slot 1 must hold the new straight head at x = 200, y = 293. The wave has to be scripted before that tick and not earlier, since ScriptedRandom throws when it runs out. An escape that comes too soon therefore fails loudly.

The three escapes run in one test without starting a new game between them. I compare against counts read at the start of each round, so the test does not depend on what the start button does in the middle of a game. The fixture begins at level 1, whose quota is 20, so three escapes come nowhere near ending the level. Each wave refills slot 1, and StartOn then overwrites that slot for the next path, so no other head is in play.

The two existing line tests move to Slant with the same numbers as before. The pinned table keeps its comparisons and only its set-up gets shorter, so the floats still have to match on every tick. The own-column test now runs 33 ticks, expects x = 40 after each of them and finally checks y = -37. If any check in the two tests that loop over paths fails, the trace names the path, which is what I want from tests that loop over paths.

@@ -16,8 +16,39 @@
  protected:
   Movement() { StartGame(); }
 
-  TargetSlot& Zigzag(int slot, float x, ZigDir dir) {
-    TargetSlot& t = Place(slot, x, 200, HeadKind::pic1, 1, PathKind::Zigzag);
+  static constexpr PathKind kPaths[] = {PathKind::StraightUp, PathKind::Line, PathKind::Zigzag};
+
+  // A target in slot 1 just below the playfield, where a spawn leaves it, on the given path.
+  TargetSlot& StartOn(PathKind path) {
+    switch (path) {
+      case PathKind::Line:
+        return Slant(1, 202, 3);
+      case PathKind::Zigzag:
+        return Zigzag(1, 250, ZigDir::Right, 293);
+      case PathKind::StraightUp:
+        break;
+    }
+    return Place(1, 100, 293);
+  }
+
+  void Climb(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      game.Timer1_Timer();
+    }
+  }
+
+  // From x0 just below the playfield, aimed at x1 on its top edge.
+  TargetSlot& Slant(int slot, float x0, float x1) {
+    TargetSlot& t = Place(slot, x0, 293, HeadKind::pic1, 1, PathKind::Line);
+    t.lineX0 = x0;
+    t.lineY0 = 293;
+    t.lineX1 = x1;
+    t.lineY1 = 0;
+    return t;
+  }
+
+  TargetSlot& Zigzag(int slot, float x, ZigDir dir, float y = 200) {
+    TargetSlot& t = Place(slot, x, y, HeadKind::pic1, 1, PathKind::Zigzag);
     t.zigDir = dir;
     t.zigRun = 5;
     return t;
@@ -56,6 +87,23 @@
   EXPECT_EQ(target(1).frame, 2);
 }
 
+TEST_F(Movement, OnEveryPathATickErasesTheOldPlaceAndDrawsTheNewOne) {
+  using Sprite = testing::RecordingWindow::Sprite;
+  for (const PathKind path : kPaths) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    const TargetSlot& t = StartOn(path);
+    Climb(9);  // to y = 203, back on frame 1
+    for (const int16_t nextFrame : std::array<int16_t, 3>{2, 3, 1}) {
+      const Sprite before = {SpriteSet::pic1, t.frame, t.posX, t.posY};
+      window.Forget();
+      game.Timer1_Timer();
+      const std::vector<Sprite> expected = {
+          before, {SpriteSet::pic1, nextFrame, t.posX, before.y - 10.0F}};
+      EXPECT_EQ(window.sprites, expected);
+    }
+  }
+}
+
 TEST_F(Movement, FreeSlotsAreSkippedWithoutDrawing) {
   target(1).kind = HeadKind::None;
   game.Timer1_Timer();
@@ -84,6 +132,23 @@
     EXPECT_EQ(t.posY, 190);
     EXPECT_EQ(t.zigRun, 5);  // never counted down
   }
+}
+
+// Rightward from x = 250, one climb turns at the right wall on tick 3 and at the left wall
+// on tick 30.
+TEST_F(Movement, ZigzagTurnsAtBothWallsInOneClimb) {
+  const std::array<float, 33> xs = {260, 270, 260, 250, 240, 230, 220, 210, 200, 190, 180,
+                                    170, 160, 150, 140, 130, 120, 110, 100, 90,  80,  70,
+                                    60,  50,  40,  30,  20,  10,  0,   10,  20,  30,  40};
+  const TargetSlot& t = StartOn(PathKind::Zigzag);
+  for (std::size_t tick = 0; tick < xs.size(); ++tick) {
+    game.Timer1_Timer();
+    const bool leftward = tick >= 2 && tick < 29;
+    ASSERT_EQ(t.posX, xs.at(tick)) << "tick " << tick + 1;
+    ASSERT_EQ(t.zigDir, leftward ? ZigDir::Left : ZigDir::Right) << "tick " << tick + 1;
+  }
+  EXPECT_EQ(t.posY, -37);
+  EXPECT_EQ(t.zigRun, 5);
 }
 
 // The x of a line target after each tick 1..33, from its start at y = 293 to its last
@@ -112,11 +177,7 @@
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(::testing::Message() << "line from " << line.x0 << " to " << line.x1);
-    TargetSlot& t = Place(1, line.x0, 293, HeadKind::pic1, 1, PathKind::Line);
-    t.lineX0 = line.x0;
-    t.lineY0 = 293;
-    t.lineX1 = line.x1;
-    t.lineY1 = 0;
+    const TargetSlot& t = Slant(1, line.x0, line.x1);
     for (std::size_t tick = 0; tick < line.x.size(); ++tick) {
       game.Timer1_Timer();
       ASSERT_EQ(t.posY, 283.0F - 10.0F * static_cast<float>(tick)) << "tick " << tick + 1;
@@ -126,15 +187,12 @@
 }
 
 TEST_F(Movement, LinePathAimedAtItsOwnColumnRisesStraightUp) {
-  TargetSlot& t = Place(1, 40, 293, HeadKind::pic1, 1, PathKind::Line);
-  t.lineX0 = 40;
-  t.lineY0 = 293;
-  t.lineX1 = 40;
-  t.lineY1 = 0;
-  for (int tick = 0; tick < 5; ++tick) {
+  const TargetSlot& t = Slant(1, 40, 40);
+  for (int tick = 0; tick < 33; ++tick) {
     game.Timer1_Timer();
     EXPECT_EQ(t.posX, 40);
   }
+  EXPECT_EQ(t.posY, -37);
 }
 
 TEST_F(Movement, TheEscapeThatUsesUpTheQuotaDecidesByFourTimesTheLevel) {
@@ -182,6 +240,26 @@
   EXPECT_FALSE(drewSlot7);
 }
 
+TEST_F(Movement, OnEveryPathATargetEscapesOnItsThirtyFourthTick) {
+  for (const PathKind path : kPaths) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    const TargetSlot& t = StartOn(path);
+    const int escapedBefore = state().escaped;
+    const int remainingBefore = state().remaining;
+    Climb(33);
+    EXPECT_EQ(t.posY, -37);
+    EXPECT_EQ(t.pathKind, path);
+    EXPECT_EQ(state().escaped, escapedBefore);
+    ScriptStraightWave({200});  // the wave its escape brings, into slot 1 again
+    game.Timer1_Timer();
+    EXPECT_EQ(state().escaped, escapedBefore + 1);
+    EXPECT_EQ(state().remaining, remainingBefore - 1);
+    EXPECT_EQ(t.pathKind, PathKind::StraightUp);
+    EXPECT_EQ(t.posX, 200);
+    EXPECT_EQ(t.posY, 293);
+  }
+}
+
 TEST_F(Movement, TwoEscapesInOneTickSpawnTwoWaves) {
   Place(1, 10, -37);
   Place(2, 60, -37);
